Running short of memory while a PNG is being packed is handled badly. If the 512 KB block lent to libpng cannot be had, an exception is thrown through libpng's C code, although the file could be packed in smaller pieces. If a later request fails, the message gives libpng's words and then advises a writable path, which does not help.

The picture should still be written when only the large block is refused. Otherwise the write should return false with "cannot write <path>: out of memory", and everything borrowed should be given back. A negative height should fail the same way a zero one does, not throw.

The weak point is `Arena::Allocate`. Its first call obtains the block with `std::make_unique<unsigned char[]>(kSize)`, where `kSize` is 512 * 1024, or 524288 bytes. `make_unique` reports failure by throwing `std::bad_alloc`. The caller, however, is `ArenaAllocate`, which libpng calls from C code. libpng expects a null pointer when memory runs out. An exception has no defined way through its frames, so the likely result is that the program ends.

The same function already does the right thing one line later. A request that does not fit in the rest of the block goes to `std::malloc`, and a null result is handed back to libpng. So there are two answers to one condition, depending on which allocation fails. The worse answer belongs to the largest request, which is the one most likely to be refused.

The null answer is then reported poorly. libpng raises its error, `OnWriteError` copies the text, and `Write` finishes with `fail(png_error)`, which appends `options.advice`. The default advice is "choose a writable path". Only a failure to create the two libpng structs yields the plain "out of memory" message. I want that message for shortages during packing too, because no other path would cure them.

A third problem lies in cleanup. The `rows` vector is allocated after the libpng structs exist. If it throws, `png_destroy_write_struct` is skipped and so is `arena->Reset()`, yet the lease still returns the arena to `g_arenas`. The next file would then start with `used_` at whatever the abandoned one reached. `OnWriteError` also assigns to a `std::string` from inside libpng's frames, and that assignment can itself need memory.

For the block I use `new (std::nothrow)` and let a missing block fall through to `std::malloc`, request by request. I prefer this to returning null straight away, because the comment on the arena says a file needs about 300 KB, and that total is made up of separate pieces. A heap that cannot supply 524288 contiguous bytes may still supply those. The block exists to save time in the kernel, and its absence should cost only that time. `Free` already passes any pointer outside the block to `std::free`, so it needs no change, even if a later call does obtain the block.

The arena also remembers that a request failed, in a flag that `Reset` clears. Keeping the flag there is better than recognising libpng's wording, since that wording varies with the place that ran out and belongs to the library. zlib's requests reach the same allocator through libpng, so one flag covers both.

For cleanup I put the lease, the two libpng pointers and the row table into one object whose destructor destroys the structs, frees the table and resets the arena, in that order. The row table comes from the arena instead of a vector, so a shortage there is a null pointer like any other. For a 320 x 200 frame it is 200 pointers, 1600 bytes on a 64-bit machine, which is small beside the block.

The `setjmp` call moves into a function that holds no objects with destructors and returns false as soon as the jump arrives. That removes the `volatile bool ok`, which existed only to survive the jump. It does mean that the structs are destroyed after the frame holding the jump target has returned. That is safe as long as destruction raises no libpng error, and destruction should only be releasing memory.

The error callbacks now fill a plain struct with a 256-character array and the saved `errno`. `snprintf` cuts a longer message short instead of allocating. libpng's own messages should fit comfortably, so the text a user reads should stay as it is. Since that struct is reachable through the error pointer, the separate `Sink` has no purpose left, and the I/O pointer can simply be the `FILE*`.

Consider a frame written when the 524288-byte block is refused but smaller requests succeed. Today `make_unique` throws inside the first allocation libpng makes, and no picture results. With the new code `block_` stays null, each request goes to `malloc`, and the file is packed and renamed into place as usual. Nothing about the compression settings or the chunks depends on where the memory comes from.

Now suppose the block is there, but libpng asks for 600000 bytes at once and `malloc` refuses. That exceeds `kSize`, so it goes beyond the block today as well, and null comes back. Today the message for `/tmp/a.png` is "cannot write /tmp/a.png: ", then libpng's phrase, then "; choose a writable path". With the flag set it becomes "cannot write /tmp/a.png: out of memory".

The order of the checks matters. A failed `fwrite` or `fflush` must keep reporting the system's reason with the advice, so `write_errno` is looked at first. The memory flag comes second, and libpng's own words come last. libpng may tolerate a refused request and carry on; if packing then succeeds, the flag is ignored and the write counts as a success.

Sizes need a little care. The web probe writes a 0 x 0 gray picture and expects false. Its row table has zero entries, the arena still gives a non-null pointer, and libpng rejects the size in its own words. A negative height today becomes an enormous `std::size_t` and the vector constructor throws. I clamp the count to zero, so libpng refuses that size too and the caller gets false with a message.

Some small allocations can still throw: the strings that build messages, and the lease when it has to create an arena object. Those are tens or hundreds of bytes, and they happen outside libpng's frames, so normal unwinding applies. A test should replace the nothrow array `operator new` so that it refuses 524288 bytes, then check that the frame is written and decodes to the same pixels. A second should make `malloc` fail as well and check for the exact message without advice, no leftover file, and a following write that succeeds.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "formats/atomic_file.h"
 #include "formats/flight_note.h"
@@ -21,37 +21,41 @@
 namespace formats {
 namespace {
 
+// Why a picture could not be packed into its file. The callbacks below fill
+// it in from inside libpng, which is C: nothing there may throw, so the
+// message is a plain array and not a string.
+struct Problem {
+  char message[256] = "";  // libpng's words
+  int write_errno = 0;     // the system's reason, when a write failed
+  bool no_memory = false;
+};
+
+Problem& ProblemOf(png_structp png) { return *static_cast<Problem*>(png_get_error_ptr(png)); }
+
 extern "C" void OnWriteError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  std::snprintf(ProblemOf(png).message, sizeof(Problem::message), "%s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 extern "C" void OnWriteWarning(png_structp, png_const_charp) {}
 
-// The file libpng writes to, and the system's reason when a write failed:
+// Ends the packing after a failed write, with the system's reason kept:
 // libpng's own words ("Write Error") hide it.
-struct Sink {
-  std::FILE* file = nullptr;
-  int write_errno = 0;
-};
+void FailWrite(png_structp png) {
+  ProblemOf(png).write_errno = errno != 0 ? errno : EIO;
+  OnWriteError(png, "Write Error");
+}
 
 extern "C" void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->write_errno = errno != 0 ? errno : EIO;
-    OnWriteError(png, "Write Error");
-  }
+  if (std::fwrite(data, 1, length, file) != length) FailWrite(png);
 }
 
 extern "C" void OnFlush(png_structp png) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fflush(sink->file) != 0) {
-    sink->write_errno = errno != 0 ? errno : EIO;
-    OnWriteError(png, "Write Error");
-  }
+  if (std::fflush(file) != 0) FailWrite(png);
 }
 
 // Memory for libpng and zlib, handed out in order and taken back whole
@@ -62,10 +66,17 @@
 // it.
 class Arena {
  public:
+  // Null when there is no memory, as libpng and zlib expect it: no
+  // exception may pass through them. Where the block cannot be had, each
+  // piece comes from malloc: slower, but the file is written.
   void* Allocate(std::size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (!block_) block_ = std::make_unique<unsigned char[]>(kSize);
-    if (size > kSize - used_) return std::malloc(size);  // beyond the block
+    if (!block_) block_.reset(new (std::nothrow) unsigned char[kSize]());
+    if (!block_ || size > kSize - used_) {  // no block, or beyond it
+      void* piece = std::malloc(size);
+      if (!piece) exhausted_ = true;
+      return piece;
+    }
     void* p = block_.get() + used_;
     used_ += size;
     return p;
@@ -74,13 +85,19 @@
     const auto* byte = static_cast<unsigned char*>(p);
     if (!block_ || byte < block_.get() || byte >= block_.get() + kSize) std::free(p);
   }
-  void Reset() { used_ = 0; }
+  void Reset() {
+    used_ = 0;
+    exhausted_ = false;
+  }
+  // Whether an allocation has failed since the last Reset.
+  bool exhausted() const { return exhausted_; }
 
  private:
   static constexpr std::size_t kSize = 512 * 1024;
   static constexpr std::size_t kAlign = 16;
   std::unique_ptr<unsigned char[]> block_;
   std::size_t used_ = 0;
+  bool exhausted_ = false;
 };
 
 // As many as files were ever written at once.
@@ -91,6 +108,77 @@
   return ArenaOf(png).Allocate(size);
 }
 extern "C" void ArenaFree(png_structp png, png_voidp p) { ArenaOf(png).Free(p); }
+
+// What libpng needs for one file, in an arena borrowed for as long. All of
+// it is given back, and the arena made ready for the next file, however
+// the packing ends.
+class PngHandles {
+ public:
+  explicit PngHandles(Problem* problem)
+      : arena_(g_arenas.Take()),
+        png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, problem, OnWriteError,
+                                       OnWriteWarning, &*arena_, ArenaAllocate, ArenaFree)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngHandles() {
+    png_destroy_write_struct(&png_, &info_);
+    arena_->Free(rows_);
+    arena_->Reset();
+  }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  // The picture's rows as libpng takes them; null when there is no memory
+  // for them, or was none for the handles. Called once.
+  png_bytepp Rows(const std::uint8_t* pixels, int width, int height) {
+    if (!png_ || !info_) return nullptr;
+    // libpng itself refuses a height below 1.
+    const auto count = static_cast<std::size_t>(std::max(height, 0));
+    rows_ = static_cast<png_bytepp>(arena_->Allocate(count * sizeof(png_bytep)));
+    for (std::size_t y = 0; rows_ && y < count; ++y) {
+      rows_[y] = const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    return rows_;
+  }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  bool out_of_memory() const { return !rows_ || arena_->exhausted(); }
+
+ private:
+  Spares<Arena>::Lease arena_;
+  png_structp png_;
+  png_infop info_;
+  png_bytepp rows_ = nullptr;
+};
+
+// The libpng calls of one file. An error in any of them jumps back here,
+// so this function keeps no object that has a destructor.
+template <typename Header>
+bool Encode(png_structp png, png_infop info, png_bytepp rows, std::FILE* file,
+            const PngOptions& options, const Header& header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, file, OnWrite, OnFlush);
+  if (options.level >= 0) png_set_compression_level(png, options.level);
+  if (options.strategy == PngOptions::Strategy::kRunLength)
+    png_set_compression_strategy(png, Z_RLE);
+  header(png, info);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+// Packs the picture into `file`; false with *problem filled in when it
+// cannot.
+template <typename Header>
+bool Pack(std::FILE* file, int width, int height, const std::uint8_t* pixels,
+          const PngOptions& options, const Header& header, Problem* problem) {
+  PngHandles handles(problem);
+  const png_bytepp rows = handles.Rows(pixels, width, height);
+  if (rows && Encode(handles.png(), handles.info(), rows, file, options, header)) return true;
+  problem->no_memory = handles.out_of_memory();
+  return false;
+}
 
 // Writes rows with the header the caller sets up in `header`.
 template <typename Header>
@@ -108,37 +196,14 @@
     *error = "cannot write " + ShownPath(path) + ": " + png_error;
     return false;
   }
-  const auto arena = g_arenas.Take();
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &png_error, OnWriteError,
-                                              OnWriteWarning, &*arena, ArenaAllocate, ArenaFree);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    arena->Reset();
+  Problem problem;
+  if (!Pack(file.file(), width, height, pixels, options, header, &problem)) {
+    if (problem.write_errno != 0) return fail(std::strerror(problem.write_errno));
+    if (!problem.no_memory) return fail(problem.message);
+    // No other path would help, so this goes without the advice.
     *error = "cannot write " + ShownPath(path) + ": out of memory";
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  volatile bool ok = false;
-  Sink sink{file.file()};
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &sink, OnWrite, OnFlush);
-    if (options.level >= 0) png_set_compression_level(png, options.level);
-    if (options.strategy == PngOptions::Strategy::kRunLength)
-      png_set_compression_strategy(png, Z_RLE);
-    header(png, info);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    ok = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  arena->Reset();
-  if (!ok) return fail(sink.write_errno != 0 ? std::strerror(sink.write_errno) : png_error);
   if (!file.Commit(&reason)) return fail(reason);
   return true;
 }
